The trial measure tests hardly vary the tail share: the known-answer curves take the level over half of the trial or over all of it. Add worked cases showing how a quarter, half or whole tail moves the level and the convergence iteration under both rules, so that a mishandled tail is caught.

TailShare decides which iterations give a trial its level, and under the band rule it also decides how long the stay has to be. The TailLength checks cover a half, a tenth of one iteration and a whole trial, but no share such as a quarter over several iterations. The whole-curve row expects no convergence, so it does not show that a tail covering the full trial can converge at iteration 1.

I want rows where the tail share itself changes the answer. For the counts 0 0 0 0 0 52 51 50, a quarter tail is 51 50, with level 50.5 and a band of 48.5 to 52.5, so convergence is at iteration 6. A half tail would include a zero, drop the level to 38.25 and leave the band. For the passage rule, a steadily climbing curve from 10 to 80 suits best: quarter, half and whole tails give levels 75, 65 and 45, and a share of 0.9 is first reached at iterations 7, 6 and 5.

Rounding deserves a row of its own in MeasureTrial, besides the direct TailLength checks. With counts 0 0 40 42 44 and a half tail, rounding up gives three iterations, level 42 and convergence at 3. Rounding down would give level 43 and a band of 41 to 45, which moves convergence to 4. For TailLength, a quarter of 8, 9 and 3 iterations should give 2, 3 and 1.

The existing table and its loop already check both Convergence and Level, so new rows are enough and a separate test would only repeat that loop. I choose curves whose passage thresholds, 67.5, 58.5 and 40.5, fall between counts, so floating-point rounding cannot decide the result. The expectations follow from the documented rules: the tail is rounded up, the stay must cover it, and a passage is the first count that reaches the share of the level. MeasureTrial itself needs no change.

@@ -14,6 +14,10 @@
     EXPECT_EQ(TailLength(1000, 0.5), 500);
     EXPECT_EQ(TailLength(3, 0.5), 2);  // rounded up
     EXPECT_EQ(TailLength(1, 0.1), 1);
+    // A quarter: exact, rounded up, and less than one iteration.
+    EXPECT_EQ(TailLength(8, 0.25), 2);
+    EXPECT_EQ(TailLength(9, 0.25), 3);
+    EXPECT_EQ(TailLength(3, 0.25), 1);
     EXPECT_EQ(TailLength(10, 1.0), 10);
     EXPECT_EQ(TailLength(0, 0.5), 0);
 }
@@ -54,6 +58,18 @@
         {"passage before a dip", {0, 58, 20, 60, 60, 60}, 100, {passage, 2, 0.9, 0.5}, 2, 60},
         // A whole-curve tail: level 30, band 29..31 over all of it.
         {"tail of every iteration", {28, 30, 31, 30}, 100, {band, 1, 0.9, 1.0}, never, 29.75},
+        // Band 27.75..31.75 holds the whole curve.
+        {"tail of every iteration, wider band", {28, 30, 31, 30}, 100, {band, 2, 0.9, 1.0}, 1, 29.75},
+        // Tail 51 50, band 48.5..52.5; a half tail would take in a zero
+        // and leave its band.
+        {"quarter tail", {0, 0, 0, 0, 0, 52, 51, 50}, 100, {band, 2, 0.9, 0.25}, 6, 50.5},
+        // Half of five iterations is a tail of three: 40 42 44, band 40..44.
+        {"tail rounded up", {0, 0, 40, 42, 44}, 100, {band, 2, 0.9, 0.5}, 3, 42},
+        // Still climbing: the longer the tail, the lower the level and the
+        // earlier the passage (to 67.5, 58.5 and 40.5).
+        {"climbing, quarter tail", {10, 20, 30, 40, 50, 60, 70, 80}, 100, {passage, 2, 0.9, 0.25}, 7, 75},
+        {"climbing, half tail", {10, 20, 30, 40, 50, 60, 70, 80}, 100, {passage, 2, 0.9, 0.5}, 6, 65},
+        {"climbing, whole tail", {10, 20, 30, 40, 50, 60, 70, 80}, 100, {passage, 2, 0.9, 1.0}, 5, 45},
     };
     for (const auto& c : cases) {
         const TTrialMeasure m = MeasureTrial(c.counts, c.population, c.rule);
